When a text needs characters the carried faces lack, a Chinese or Hindi name for instance, the system fonts added for it are registered with one file each, in practice the regular face's. Bold text in those characters is then drawn from that face and merely thickened, even when the machine has the family's real bold face. Where the family has a bold face of the same width and slant that draws everything the added face draws, bold text should show it. No character drawn today may turn into a box, and ForgetSystemFonts should let go of the bold faces too.

The loop in AddSystemFonts walks the sorted system fonts while characters are left in `left`. For each font that draws some of them and passes Addable, it registers one file with addApplicationFont. It then subtracts what that font draws from `left`. The only goal is coverage: once every character has a font, the loop ends, and nothing asks how bold text in those characters will look.

A bold face of the same family cannot get in later either. Addable ends with a hasFamily check, and after the first file is registered the family is known to Qt. So even if the loop reached the bold file, it would be turned down. That rule is sound in general, because a stray face would change what a known family's texts show. Here it also shuts out the one extra face that is wanted.

Take the text "漢字", that is U+6F22 and U+5B57, on a machine where a family has a regular file and a separate bold file, both drawing both characters. Under the present lines the regular file is registered, `left` becomes empty and the loop stops. Qt knows one face of the family, so a bold caption gets that face, which Qt probably emboldens synthetically. For dense Han glyphs this tends to fill in the strokes. Under the new lines the bold file is registered right after the regular one, and Qt has a real bold face to choose.

I look for the bold face at the moment a font is added, in a separate AddFont, rather than relaxing Addable. Addable answers whether a font may bring in a new family, and that answer should stay strict, above all for the carried families. The bold file belongs to a family that was just admitted, so it needs a different question: does this particular face go with the one just added?

Another way would be to sort the system fonts a second time with a bold pattern. FcFontSort orders all fonts by closeness, so it could put another family's bold face first, and bold and regular text would then show different designs. FcFontList with the family name in the pattern returns faces of that family alone, which is exactly the set I need. The pattern also asks for FC_WEIGHT_BOLD, for a scalable face, and for the width and slant of the added font. Without the width, a family with condensed faces could hand back a condensed bold beside a normal regular.

I ask for the bold weight itself, not for anything heavier than regular. A semibold face might still be emboldened by Qt on top of its own weight, and an extra bold one would look too heavy. Such families keep today's rendering, which is the safe result.

The main risk is coverage. Once the family has a bold face, Qt probably takes it for bold text whether or not it has the glyph. If the bold file drew U+6F22 but not U+5B57, bold "漢字" could end in a box, where the thickened regular face draws both characters today. So BoldFile accepts a face only when FcCharSetIsSubset says that everything the regular font draws is drawn by the bold one as well. Comparing only the characters wanted by the current text would be too weak, because a later text can contain other characters that count as covered by the regular face.

The opposite mismatch matters too. A bold face may draw more than the regular one, and the QRawFont kept in AddedFont is there for its character map. If the bold face had its own entry with its own QRawFont, a character that only the bold face has could pass as settled, and regular text would show a box. I therefore keep one entry per font, with a vector of ids and the single `face` opened from the added file. The bold file contributes an id and nothing else.

Fonts that carry several weights in one file need care. With a variable font, or a collection holding both weights, the listing also returns a bold face whose file is the one just registered. In that case the file has already brought its bold, so BoldFile returns empty, even if a separate bold file was met earlier in the list. If the added font gives its width or slant as a range, Number returns nullopt and no bold face is sought.

A bold instance inside some other variable file is a different matter. Fontconfig puts the instance number in the upper 16 bits of FC_INDEX, and Qt may register such a file by its default weight, which would give the family a second regular face. I skip faces whose index is not zero above bit 16. A plain collection member, whose index is a small number such as 2, still passes.

Failure stays quiet, as it is now. If Qt cannot read the first file, AddFont returns an empty string and the loop goes on to the next font, just as the present `id < 0` check does. If Qt cannot read the bold file, the regular one is kept on its own and bold text looks as it does today. The subtraction from `left` still uses the added font's character set, so which families are chosen and in what order does not depend on the bold faces. AddSystemFonts also still returns the file that was chosen for coverage, never the bold one.

ForgetSystemFonts has to follow the new structure. It calls removeApplicationFont for one id per entry today, and with a bold file registered that would leave the face in Qt's database. The next test would then not start from the carried faces alone, which is what its callers in the tests rely on. The loop now runs over every id of every entry before QFont::cleanup.

The cost is one FcFontList call and at most one more registered file for each font added, and only for texts that need a system font at all. The font set, the pattern and the object set from the listing are all destroyed before BoldFile returns.

A test should be written around what the machine offers. It would provide glyphs for a Han text, find a family that now has a bold style in QFontDatabase, and check that the bold style vanishes after ForgetSystemFonts. Where no installed family has a suitable bold face, the test should skip. A second check worth having is that bold "漢字" draws no box after the fonts are added, since that is the regression the subset condition guards against.

@@ -10,6 +10,7 @@
 #include <QRawFont>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -42,12 +43,14 @@
   return *settled;
 }
 
-// The fonts added: Qt's id of each, for letting it go, and the font opened
-// apart from Qt's font database for its character map. Kept to the end, as
-// the carried faces are: a face must not be let go after the application
-// object.
+// The fonts added: Qt's ids of each, for letting it go, and the font opened
+// apart from Qt's font database for its character map. The first id is the
+// font's own file, a second one its family's bold face. That face is not
+// opened: it may draw characters the font itself lacks, which would then
+// pass for drawn in regular text too. Kept to the end, as the carried faces
+// are: a face must not be let go after the application object.
 struct AddedFont {
-  int id;
+  std::vector<int> ids;
   QRawFont face;
 };
 std::vector<AddedFont>& AddedFonts() {
@@ -114,10 +117,26 @@
     }
 }
 
+// A property a font gives as one number. None where it gives a range, as a
+// variable font does, or nothing.
+std::optional<int> Number(FcPattern* font, const char* property) {
+  int value = 0;
+  if (FcPatternGetInteger(font, property, 0, &value) != FcResultMatch) return std::nullopt;
+  return value;
+}
+
+// The file a font lies in; empty where the font names none.
+QString FileOf(FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
+  return QFile::decodeName(reinterpret_cast<const char*>(file));
+}
+
 // A font Qt draws, of a family it does not know yet. Outline fonts and
 // coloured ones: the bitmap fonts of old X programs draw a few sizes only.
 // A new face of a known family, a carried one above all, would change what
-// that family's texts show.
+// that family's texts show. The bold face of a family being added is chosen
+// apart (BoldFile).
 bool Addable(FcPattern* font) {
   FcBool scalable = FcFalse;
   FcBool color = FcFalse;
@@ -128,9 +147,77 @@
          !QFontDatabase::hasFamily(QString::fromUtf8(reinterpret_cast<const char*>(family)));
 }
 
+// The bold outline faces of a font's family, of the font's own width and
+// slant: a condensed bold does not go with a regular of normal width. Null
+// where the font does not say what to look for.
+FcFontSet* BoldFaces(FcConfig* system, FcPattern* font) {
+  const std::optional<int> width = Number(font, FC_WIDTH);
+  const std::optional<int> slant = Number(font, FC_SLANT);
+  FcChar8* family = nullptr;
+  if (!width || !slant || FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) return nullptr;
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, family);
+  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  FcPatternAddInteger(pattern, FC_WIDTH, *width);
+  FcPatternAddInteger(pattern, FC_SLANT, *slant);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcObjectSet* properties = FcObjectSetCreate();
+  for (const char* property : {FC_FILE, FC_INDEX, FC_CHARSET}) FcObjectSetAdd(properties, property);
+  FcFontSet* faces = FcFontList(system, pattern, properties);
+  FcObjectSetDestroy(properties);
+  FcPatternDestroy(pattern);
+  return faces;
+}
+
+// The file of the bold face that goes with a font; empty where there is
+// none, or where the font's own file brings it. The bold face must draw
+// all that the font draws: bold text would show a box for a character it
+// lacks, where the font itself, thickened by Qt, draws it.
+QString BoldFile(FcConfig* system, FcPattern* font) {
+  FcCharSet* needed = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &needed) != FcResultMatch) return {};
+  FcFontSet* faces = BoldFaces(system, font);
+  if (!faces) return {};
+  const QString own = FileOf(font);
+  QString bold;
+  for (int i = 0; i < faces->nfont; ++i) {
+    FcPattern* face = faces->fonts[i];
+    const QString file = FileOf(face);
+    if (file == own) {
+      bold.clear();
+      break;
+    }
+    // The upper half of the index numbers an instance of a variable font;
+    // Qt may know such a file by its default weight only.
+    const bool instance = (Number(face, FC_INDEX).value_or(0) >> 16) != 0;
+    FcCharSet* draws = nullptr;
+    if (bold.isEmpty() && !instance && FcPatternGetCharSet(face, FC_CHARSET, 0, &draws) == FcResultMatch &&
+        FcCharSetIsSubset(needed, draws))
+      bold = file;
+  }
+  FcFontSetDestroy(faces);
+  return bold;
+}
+
+// Adds a font and the bold face that goes with it; the font's own file, or
+// empty where Qt cannot read it.
+QString AddFont(FcConfig* system, FcPattern* font) {
+  // A file of several faces gives Qt all of them at once.
+  const QString file = FileOf(font);
+  const int id = file.isEmpty() ? -1 : QFontDatabase::addApplicationFont(file);
+  if (id < 0) return {};
+  std::vector<int> ids{id};
+  const QString bold = BoldFile(system, font);
+  // Without a bold face Qt can read, bold text shows the font thickened.
+  const int boldId = bold.isEmpty() ? -1 : QFontDatabase::addApplicationFont(bold);
+  if (boldId >= 0) ids.push_back(boldId);
+  AddedFonts().push_back({ids, QRawFont(file, kLookupPixelSize)});
+  return file;
+}
+
 // Adds the machine's fonts that draw characters of `wanted`, the closest
-// to a sans face first, until none is left or no font has the rest; the
-// file last added, or empty.
+// to a sans face first, until none is left or no font has the rest, each
+// with its bold face; the file of the font last added, or empty.
 QString AddSystemFonts(FcCharSet* wanted) {
   FcConfig* const system = System().get();
   if (!system) return {};
@@ -151,16 +238,12 @@
   for (int i = 0; i < sorted->nfont && FcCharSetCount(left) > 0; ++i) {
     FcPattern* font = sorted->fonts[i];
     FcCharSet* draws = nullptr;
-    FcChar8* file = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &draws) != FcResultMatch || FcCharSetIntersectCount(left, draws) == 0 ||
-        FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !Addable(font))
+        !Addable(font))
       continue;
-    // A file of several faces gives Qt all of them at once.
-    const QString name = QFile::decodeName(reinterpret_cast<const char*>(file));
-    const int id = QFontDatabase::addApplicationFont(name);
-    if (id < 0) continue;
-    added = name;
-    AddedFonts().push_back({id, QRawFont(name, kLookupPixelSize)});
+    const QString file = AddFont(system, font);
+    if (file.isEmpty()) continue;
+    added = file;
     FcCharSet* rest = FcCharSetSubtract(left, draws);
     FcCharSetDestroy(left);
     left = rest;
@@ -197,7 +280,8 @@
 
 void ForgetSystemFonts() {
   if (!AddedFonts().empty()) {
-    for (const AddedFont& font : AddedFonts()) QFontDatabase::removeApplicationFont(font.id);
+    for (const AddedFont& font : AddedFonts())
+      for (const int id : font.ids) QFontDatabase::removeApplicationFont(id);
     QFont::cleanup();
   }
   AddedFonts().clear();
